When a fleet host's daemon goes wrong in a test, the failure hardly says why. If the daemon does not come up, refuses the connection, exits badly, or fails a request for its alerts or its newest alert, we see at most a directory or a host name. The gRPC error is dropped, and nobody is shown the daemon's log. Fetching the alerts can also page forever if the daemon's pages stop advancing. These failures should carry the gRPC error where there is one and the recent end of the daemon's log, and stalled paging should fail the test.

The helpers here start a real daemon, talk to it over gRPC and stop it, so most of what can go wrong happens in another process. The present failure texts say little about that process. When startup fails, the message is "no daemon in " plus the directory. When EndDaemon gets a non-zero status, the message adds only `name_`, and the model's own check after SIGTERM adds nothing at all.

The reason is usually on disk already. `startDaemon` passes `directory + "/oamd.log"` to StartLasting, and what the child says goes into that file. The directory belongs to the test's site, though, and is probably cleaned up when the test ends, so a message that only names the directory points at something the reader may no longer find. The evidence has to be in the failure itself.

The gRPC side loses information earlier. `ask` calls the method and returns only `.ok()`, so the code and the message of the status are gone before Ring or Newest can report them. An expired 60-second deadline, a closed connection and a refusal by the service all become the same `false`, and the failure then prints only the host's name.

So `ask` has to return the whole `grpc::Status`, and each caller decides what to do with it. Raise takes `.ok()` and stays a plain bool. Its false is an answer that a test may want, for instance after the daemon is killed, so turning it into a failure inside Raise would break its contract. Ring and Newest already treat a failed call as a test failure, so they are the ones that should explain it.

For those two I want one helper, `answered`, which turns a status into a `testing::AssertionResult`. On success it does nothing more. On failure it gives the name of the call, the name of the code, the error message and the end of the log. EXPECT_TRUE prints the message of an AssertionResult by itself, so this fits the existing checks. Having `ask` do it would be shorter, but then Raise would read the log each time it returned false, only to throw the text away.

I print the code by name because a bare 14 sends the reader to a table, while UNAVAILABLE does not. gRPC numbers its codes from 0 to 16 without a gap, so an array in that order is enough. A number outside the array is printed as a number and does not index past the end.

The log needs a limit. A daemon that keeps up to 100,000 alerts by default can probably write a lot, and dumping the whole file would bury the failure. The end is what matters when a process stops or refuses to start, so `daemonSaid` keeps the last 40 lines in a deque while it reads. It also says how many lines there are in total, so the reader knows whether something was left out. After a restart the file may well hold lines of the earlier run too, and taking the end favours the latest run.

Two cases deserve their own words. If the file cannot be opened, the text says so, and if it has no lines, it says that it is empty. A daemon that dies before its first line is a different problem from one that logs an error, and a failure with nothing after the colon would leave that open. For a log of 57 lines, the present startup failure prints only the directory. The new one prints the directory, then "the last 40 of 57 lines in" and the path, then lines 18 to 57. With three lines it says "the last 3 of 3 lines in" and prints them all.

Reading the file costs nothing on the good path. GoogleTest evaluates the streamed operands of EXPECT and ASSERT macros only after the check has failed, and `answered` returns early on an OK status. The wait itself does not change: `startDaemon` still polls the socket for up to a minute and still returns the process either way.

Stopping a daemon is written twice, once for the model and once for the host, with the same signal and the same expected status. I put both through one `endDaemon` helper, so that the two failures carry the same text. It names the directory, which for a host is made from its name, so the host can still be recognised. EndDaemon still resets its pointer afterwards. The check on the tool that adds the boards keeps `added.err` and gains the daemon's log as well, since the tool may only be repeating what the daemon refused.

Ring has a second way to hide a fault. Its loop ends only on an empty page, and each request starts after the previous page's `next_after`. If a non-empty page leads back to the position it was requested from, the same request goes out again, and the vector grows until something kills the test. That is worse than a poor message, because there is no message at all. A page that does not advance should therefore be a failure that ends the loop.

Take a daemon with 2,500 alerts numbered from 1. Today Ring gets pages of 1000, 1000 and 500 and then an empty one, and the new loop makes the same four calls and returns the same 2,500 alerts. Now suppose the page after 1000 is not empty but reports 1000 as its `next_after`. The present loop asks for it again without end. The new loop reports that the page after alert 1000 leads only to 1000, and returns the first 1,000 alerts.

I leave the first page out of that comparison. The first request sets no position, so its `after()` is just the default, and comparing against it would rest on an assumption about how the daemon numbers its first alert. A daemon that is really stuck is still caught on the next page. A failed call also ends Ring explicitly, where the present code relies on the response staying empty after an error, and the alerts gathered so far are still returned.

The tests that use these helpers need no change: signatures and return values stay, and `Raise` still converts to what EXPECT_TRUE expects. What is worth pinning down is a `Ring` over more alerts than one page holds, which should give each alert once and in order. The failure texts can be checked by hand, by starting a host with an option that the daemon rejects and looking for its complaint under "no daemon in".

@@ -6,6 +6,9 @@
  * socket and reads both processes' metrics over HTTP. StartDaemon must come before Raise, Ring or
  * Newest, since only Connect sets the stubs, and SetHub before StartAgent, whose --server takes
  * hub_ as set then.
+ *
+ * The daemon is another process, so a failure about it quotes the end of its log, and a failed
+ * call's status too: the directory with the log may be gone by the time somebody reads the report.
  */
 #include "host.h"
 
@@ -17,6 +20,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,14 +38,63 @@
 // Every alert that Raise sends carries this code.
 constexpr unsigned kRaised = 0x7001;  // no code of the service's own
 
+// How many lines of a log a failure quotes; the last ones, where a process says why it stops.
+constexpr std::size_t kQuotedLines = 40;
+
+// The names of gRPC's status codes, which are numbered from 0 without a gap, in that order.
+constexpr const char* kCodeNames[] = {
+    "OK",           "CANCELLED",      "UNKNOWN",           "INVALID_ARGUMENT",   "DEADLINE_EXCEEDED",
+    "NOT_FOUND",    "ALREADY_EXISTS", "PERMISSION_DENIED", "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION",
+    "ABORTED",      "OUT_OF_RANGE",   "UNIMPLEMENTED",     "INTERNAL",           "UNAVAILABLE",
+    "DATA_LOSS",    "UNAUTHENTICATED"};
+
+// A code that has no name here is given by its number.
+std::string codeName(grpc::StatusCode code) {
+    const int number = static_cast<int>(code);
+    if (number < 0 || number >= static_cast<int>(std::size(kCodeNames)))
+        return "code " + std::to_string(number);
+    return kCodeNames[number];
+}
+
 // Calls one unary method with a new context each time, since a gRPC ClientContext serves a single
-// call, and a 60-second deadline; only whether the status is OK is reported.
+// call, and a 60-second deadline; the caller judges the status.
 template <class Stub, class Request, class Response>
-bool ask(Stub& stub, grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*),
-         const Request& request, Response* response) {
+grpc::Status ask(Stub& stub,
+                 grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*),
+                 const Request& request, Response* response) {
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
-    return (stub.*method)(&context, request, response).ok();
+    return (stub.*method)(&context, request, response);
+}
+
+// Where the daemon of this directory writes what it says.
+std::string logOf(const std::string& directory) { return directory + "/oamd.log"; }
+
+// The end of the daemon's log, to be put behind the text of a failure. It begins with a new line
+// and says how much there is in all, or that there is nothing to quote.
+std::string daemonSaid(const std::string& directory) {
+    const std::string path = logOf(directory);
+    std::ifstream log(path);
+    if (!log) return "\n" + path + " cannot be read";
+    std::deque<std::string> latest;
+    std::size_t count = 0;
+    for (std::string line; std::getline(log, line); ++count) {
+        latest.push_back(line);
+        if (latest.size() > kQuotedLines) latest.pop_front();
+    }
+    if (latest.empty()) return "\n" + path + " is empty";
+    std::string text = "\nthe last " + std::to_string(latest.size()) + " of " +
+                       std::to_string(count) + " lines in " + path + ":";
+    for (const std::string& line : latest) text += "\n  | " + line;
+    return text;
+}
+
+// Success when the status is OK; otherwise a failure that tells the status and the daemon's log.
+testing::AssertionResult answered(const grpc::Status& status, const std::string& call,
+                                  const std::string& directory) {
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " ended with " << codeName(status.error_code())
+                                       << ": " << status.error_message() << daemonSaid(directory);
 }
 
 // One blank-line-separated record per board, twenty slots to a bus: board 25 is "Sim 25" on bus 2
@@ -68,20 +122,27 @@
 }
 
 // Waits up to Await's default minute until the local socket accepts a connection, closing each
-// probe descriptor at once; a failed wait is only a test failure, and the process is returned
-// either way.
+// probe descriptor at once; a failed wait is only a test failure, which quotes the daemon's log,
+// and the process is returned either way.
 std::unique_ptr<ChildProcess> startDaemon(const std::string& directory,
                                           const std::vector<std::string>& options = {}) {
     std::vector<std::string> command{OAM_DAEMON};
     command.insert(command.end(), options.begin(), options.end());
-    auto daemon = StartLasting(environment(directory), command, directory, directory + "/oamd.log");
+    auto daemon = StartLasting(environment(directory), command, directory, logOf(directory));
     EXPECT_TRUE(Await([&] {
         const auto descriptor = wire::Connect(wire::SocketPath(directory));
         if (descriptor) close(*descriptor);
         return descriptor.has_value();
     })) << "no daemon in "
-        << directory;
+        << directory << daemonSaid(directory);
     return daemon;
+}
+
+// Asks the daemon to end and waits for it; any status but 0 is a test failure.
+void endDaemon(ChildProcess& daemon, const std::string& directory) {
+    daemon.Signal(SIGTERM);
+    EXPECT_EQ(daemon.Finish().status, 0)
+        << "the daemon in " << directory << " did not end in good order" << daemonSaid(directory);
 }
 
 }  // namespace
@@ -103,9 +164,8 @@
     for (const std::string& setting : environment(directory_)) add.push_back(setting);
     add.insert(add.end(), {OAM_TOOL, "board", "add", "--all"});
     const Finished added = ChildProcess(add, directory_).Finish();
-    EXPECT_EQ(added.status, 0) << added.err;
-    daemon->Signal(SIGTERM);
-    EXPECT_EQ(daemon->Finish().status, 0);
+    EXPECT_EQ(added.status, 0) << added.err << daemonSaid(directory_);
+    endDaemon(*daemon, directory_);
 }
 
 // The configuration and roles are copied, so each host has its own, while the plugin is only
@@ -142,42 +202,55 @@
 // and leaves the stubs unset when the socket does not connect.
 void Host::Connect() {
     const auto descriptor = wire::Connect(wire::SocketPath(directory_));
-    ASSERT_TRUE(descriptor) << name_;
+    ASSERT_TRUE(descriptor) << name_ << daemonSaid(directory_);
     const auto channel = grpc::CreateInsecureChannelFromFd("oamd", *descriptor);
     alerts_ = v1::Alerts::NewStub(channel);
     service_ = v1::Host::NewStub(channel);
 }
 
-// Only the call's status counts; the response is not examined.
+// Only the call's status counts; the response is not examined. A refusal may be just what the test
+// wants, so it is no failure here.
 bool Host::Raise(const std::string& text) {
     v1::NotifyAlertRequest request;
     request.set_code(kRaised);
     request.set_source("rig");
     request.set_text(text);
     v1::NotifyAlertResponse taken;
-    return ask(*alerts_, &v1::Alerts::Stub::NotifyAlert, request, &taken);
-}
-
-// Pages a thousand at a time, each request starting after the previous page's next_after; the loop
-// ends only on an empty page, so the last call always returns nothing.
+    return ask(*alerts_, &v1::Alerts::Stub::NotifyAlert, request, &taken).ok();
+}
+
+// Pages a thousand at a time, each request starting after the previous page's next_after, until a
+// page is empty. A failed call ends the paging too, and so does a page that leads no further than
+// its own request, which would otherwise be repeated for ever; both are test failures, and what
+// came before is returned.
 std::vector<v1::Alert> Host::Ring() {
     std::vector<v1::Alert> ring;
     v1::ListAlertsRequest request;
     request.set_limit(1000);
-    v1::ListAlertsResponse page;
-    do {
-        page.Clear();
-        EXPECT_TRUE(ask(*alerts_, &v1::Alerts::Stub::ListAlerts, request, &page)) << name_;
+    while (true) {
+        v1::ListAlertsResponse page;
+        const testing::AssertionResult listed =
+            answered(ask(*alerts_, &v1::Alerts::Stub::ListAlerts, request, &page), "ListAlerts",
+                     directory_);
+        EXPECT_TRUE(listed) << name_ << ", after alert " << request.after();
+        if (!listed || page.alerts().empty()) return ring;
+        // The first request names no alert to start after, so its page is not compared.
+        if (!ring.empty() && page.next_after() <= request.after()) {
+            ADD_FAILURE() << name_ << ": the page after alert " << request.after()
+                          << " leads only to " << page.next_after() << daemonSaid(directory_);
+            return ring;
+        }
         ring.insert(ring.end(), page.alerts().begin(), page.alerts().end());
         request.set_after(page.next_after());
-    } while (!page.alerts().empty());
-    return ring;
-}
-
-// A failed call is a test failure naming the host.
+    }
+}
+
+// A failed call is a test failure naming the host, with the call's status and the daemon's log.
 std::uint64_t Host::Newest() {
     v1::HostInfo info;
-    EXPECT_TRUE(ask(*service_, &v1::Host::Stub::GetHost, v1::GetHostRequest(), &info)) << name_;
+    EXPECT_TRUE(answered(ask(*service_, &v1::Host::Stub::GetHost, v1::GetHostRequest(), &info),
+                         "GetHost", directory_))
+        << name_;
     return info.newest_alert();
 }
 
@@ -198,8 +271,7 @@
 
 // The stubs keep the old channel, and Connect runs again only at the next StartDaemon.
 void Host::EndDaemon() {
-    daemon_->Signal(SIGTERM);
-    EXPECT_EQ(daemon_->Finish().status, 0) << name_;
+    endDaemon(*daemon_, directory_);
     daemon_.reset();
 }
 
